When ConverterFactory builds a route, it checks that the new converter really is an Engine. It remembers converter classes that passed, but only eight on each thread. From the ninth class on, that thread repeats the full dynamic_cast for every route, and each new thread starts with nothing remembered.

For a registered converter type whose instances share one class, a successful check should hold for the whole process, however many converter types are registered. What create returns must not change, including nullptr for a converter that is not an Engine, and concurrent registration must stay safe.

asEngine turns the Object that createInstance returns into an Engine pointer. It first looks for the object's type_info address in tConverterClasses and uses a static_cast on a match. Otherwise it runs a dynamic_cast, and if the static_cast gives the same pointer, it records the class. The idea is sound, because once a class has been checked, the plain conversion is correct for every object of that class.

The weakness is where the knowledge is kept. The table has kKnownConverterClasses slots, which is 8, and a slot is never given up once it is filled. The guard tConverterClassCount < kKnownConverterClasses then stays false, so any class met later is checked again every time. Which classes are favoured depends only on the order in which a thread happens to meet them. The table is also __thread, so a fresh loader thread relearns what other threads already know.

Take a thread that has met eight converter classes and now builds two routes whose converter has a ninth class. Today the first call compares against all 8 entries, finds nothing, runs the dynamic_cast and stores nothing, because 8 < 8 is false. The second call does exactly the same, and so does every later one. With the knowledge tied to the converter type, the first call finds a null slot, runs the dynamic_cast and stores the class. The second call finds known == kind and goes straight to the static_cast. A second thread that uses the same converter type afterwards can take the short way as well, whereas today it begins with tConverterClassCount at 0.

Raising the constant would only move the limit and lengthen the linear scan. Replacing entries in turn would let any class in, but a thread that cycles through more classes than there are slots would keep evicting what it needs next. Both would also leave the knowledge per thread. The natural owner is the registered converter type: addConverterType receives it, create looks it up, and normally its createInstance makes objects of one class. So I keep one slot per converter type in a file-local unordered_map, and the number of slots follows the number of registered types.

The slot is an atomic pointer to type_info, created as null in addConverterType under the exclusive lock that function already holds. I insert the slot before the route, so a route added there always has one, even if the second insertion throws. If the route is already registered, the new converter type may get a slot that no route uses, which costs a little memory and does no harm. try_emplace leaves an existing slot alone, so a converter type that serves several routes keeps what has been learned about it.

In create, the slot is fetched inside the shared-lock block that already finds converterType, so there is no second lock acquisition. createInstance still runs after the lock is released, which matters because the constructor of a converter could conceivably register something itself. Using the slot after the lock is released is safe for two reasons: unordered_map does not move its elements when it rehashes, and nothing erases an entry. If the route map were ever filled by some path other than addConverterType, the slot pointer would stay null and asEngine would simply run the dynamic_cast.

Learning a class is a relaxed store and never needs the exclusive lock, so route building on several threads does not serialise on it. Relaxed ordering is enough because the value is only compared as an address and publishes no other data. If two threads check the same new converter type at once, both run the dynamic_cast and both store a class that has passed, so either result is valid. The price of this design is one extra hash lookup for each registered route that create resolves. I accept that in exchange for dropping the scan and the repeated checks.

The conditions for recording a class stay strict. The class is stored only when the dynamic_cast succeeds and yields the same pointer as the static_cast. If a converter type ever made objects of different classes, the slot would keep the class it already holds, and objects of another class would go through the dynamic_cast each time. That is slower but correct, and it avoids writing to shared memory on every call. For a converter that is not an Engine, the dynamic_cast gives nullptr both before and after, the slot stays null, and create still drops the object and returns nullptr.

Removing the __thread variables has a side benefit. They use the initial-exec TLS model, which draws on the limited static TLS space when a library is loaded at run time. The new map is allocated once and deliberately never freed, in the same way as the mutex in factoryLock, so a thread that is still building routes during shutdown does not touch a destroyed container.

A test should register more than eight converter types with distinct classes, create each of them twice, and check that every result is an Engine of the expected class. It should do the same from a second thread, and while another thread is registering converters, preferably under a thread sanitizer. One more case should register a type whose instances are not engines and expect nullptr on repeated calls. The saved dynamic_cast does not show in any return value, so a profile is the place to confirm that part.

@@ -4,7 +4,9 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <atomic>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <mutex>
 #include <shared_mutex>
@@ -19,25 +21,28 @@
 namespace
 {
 
-// The classes of converters met on this thread whose engine part a plain
-// conversion reaches, told apart by the address of their type description:
-// a class once checked needs no search through the type descriptions for
-// each route that makes one of its kind.
-constexpr unsigned kKnownConverterClasses = 8;
-__thread const std::type_info* tConverterClasses[kKnownConverterClasses] __attribute__((tls_model("initial-exec")));
-__thread unsigned tConverterClassCount __attribute__((tls_model("initial-exec"))) = 0;
+// The class of the instances that a registered converter type makes, once
+// that class is known to have an engine part that a plain conversion reaches,
+// and null until then. A class once checked needs no search through the type
+// descriptions for each route that makes one of its kind, on any thread.
+// Only the address of the type description is compared, so relaxed access to
+// a slot is enough.
+using ConverterClassSlot = std::atomic<const std::type_info*>;
+using ConverterClassMap = std::unordered_map<Type*, ConverterClassSlot>;
 
-Engine* asEngine(Object* made)
+Engine* asEngine(Object* made, ConverterClassSlot* slot)
 {
     if (!made)
         return nullptr;
     const std::type_info* kind = &typeid(*made);
-    for (unsigned i = 0; i < tConverterClassCount; ++i)
-        if (tConverterClasses[i] == kind)
-            return static_cast<Engine*>(made);
+    const std::type_info* known = slot ? slot->load(std::memory_order_relaxed) : nullptr;
+    if (known == kind)
+        return static_cast<Engine*>(made);
     Engine* engine = dynamic_cast<Engine*>(made);
-    if (engine && engine == static_cast<Engine*>(made) && tConverterClassCount < kKnownConverterClasses)
-        tConverterClasses[tConverterClassCount++] = kind;
+    // The first class noted stays, so that a type that makes several classes
+    // does not write to the shared slot for each route.
+    if (slot && !known && engine && engine == static_cast<Engine*>(made))
+        slot->store(kind, std::memory_order_relaxed);
     return engine;
 }
 
@@ -47,6 +52,14 @@
 {
     static std::shared_mutex* lock = new std::shared_mutex;
     return *lock;
+}
+
+// The map itself is guarded by the factory lock. Entries are never removed,
+// so a slot found under the lock may still be used after its release.
+ConverterClassMap& converterClasses()
+{
+    static ConverterClassMap* classes = new ConverterClassMap;
+    return *classes;
 }
 
 } // namespace
@@ -63,12 +76,14 @@
     std::unique_lock<std::shared_mutex> guard(factoryLock());
     if (!_factoryMap)
         _factoryMap = new FactoryMap;
+    converterClasses().try_emplace(converterType, nullptr);
     _factoryMap->emplace(std::make_pair(inType, outType), converterType);
 }
 
 Engine* ConverterFactory::create(Type* inType, Type* outType)
 {
     Type* converterType = nullptr;
+    ConverterClassSlot* slot = nullptr;
     {
         std::shared_lock<std::shared_mutex> guard(factoryLock());
         if (!_factoryMap)
@@ -77,9 +92,12 @@
         if (found == _factoryMap->end())
             return nullptr;
         converterType = found->second;
+        auto known = converterClasses().find(converterType);
+        if (known != converterClasses().end())
+            slot = &known->second;
     }
     Object* made = converterType->createInstance();
-    Engine* engine = asEngine(made);
+    Engine* engine = asEngine(made, slot);
     if (!engine && made)
         boost::intrusive_ptr<Object> drop(made);
     return engine;
